Loading a profile and merging the old one during a save each carry their own handling of a read interrupted by a signal, mixed in with their end and error checks. Have that retry rule stated once, so the two cannot drift apart, with results unchanged.

Both loops that read a profile call `read` into a `kIoChunk` buffer and then test for `EINTR` with the same line. In `LoadSettings` this makes the body awkward: after each `read`, n is compared with zero three times, once to retry, once to record `errno` in `err`, and once to leave the loop. The retry has nothing to do with parsing or merging, yet anyone changing it has to find and adjust both copies.

I am putting the retry in a small file-local helper, `ReadChunk`, which otherwise behaves like `read`: a positive count, 0 at the end, or -1 with `errno` set. I considered one shared loop that takes a callback, but the loops differ in ways that matter. The merge also stops on `m->full` or an output error and ignores a read error, while the load has to report one. Sharing just the read keeps those policies where they are. With the retry gone, the load becomes a plain loop over positive counts, followed by a single check for a negative one.

Moving the `errno` assignment below the loop is safe. A negative count ends the loop at once, so nothing runs between the failing `read` and the assignment. If `ProfileReaderFeed` returns false, n is still positive and `err` stays 0. In the merge, an interrupted `read` currently goes back through the loop condition, but that `read` changes neither `m->full` nor `m->out->err`, so retrying inside the helper makes no difference.

Take reads that give -1 with `EINTR`, then 300, then 0. Today the load goes round again, feeds 300 bytes and ends with `err` 0; with the helper it sees just 300 and 0, and `err` is 0 again. If the first read gives -1 with `EIO`, `err` is `EIO` both ways, and `ProfileReaderFinish` still runs after `close`. Callers such as the monitor's configuration, which keeps the return code, notice nothing. A test should pin a successful load at 0 and, if `read` can be made to fail, the returned errno value.

@@ -116,6 +116,16 @@
   m->kept += len + 1;
 }
 
+// read(), tried again when a signal interrupts it: the byte count, 0 at the end
+// of the file, or -1 with the error in errno.
+ssize_t ReadChunk(int fd, char* buf, size_t cap) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, cap);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Copies the old profile at `path` through `m`, within kScanMax. A missing or
 // unreadable old file, or one that is not a regular file, contributes nothing.
 void MergeOldProfile(const char* path, Merge* m) {
@@ -127,8 +137,7 @@
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     char buf[kIoChunk];
     while (!m->full && m->out->err == 0) {
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = ReadChunk(fd, buf, sizeof buf);
       if (n <= 0) break;
       if (!LineSplitterFeed(&sp, buf, static_cast<size_t>(n), MergeLine, m)) break;
     }
@@ -183,13 +192,11 @@
   ProfileReaderInit(&r);
   if (err == 0) {
     char buf[kIoChunk];
-    for (;;) {
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) err = errno;
-      if (n <= 0) break;
+    ssize_t n;
+    while ((n = ReadChunk(fd, buf, sizeof buf)) > 0) {
       if (!ProfileReaderFeed(&r, buf, static_cast<size_t>(n))) break;
     }
+    if (n < 0) err = errno;
   }
   close(fd);
   ProfileReaderFinish(&r, s);
